A replay fixes its number of rows when it starts. If the user adds rows to the first column of the replayed group while the replay is playing or paused, it still ends at the old last row. A replay started on an empty column never shows the rows added later.

The replay should go on through the added rows at their times. If rows are removed, it should end once the remaining ones have been shown. The log should note a changed row count, and the stop line should give the rows the column holds at that moment.

At start, `OnStartButton` sets `m_nTotalRows` from the first column's `GetCount()`, and the step in `OnTimer` measures everything against that number. The loop advances `m_nShownRows` only while it is below `m_nTotalRows`, and the replay stops when the two are equal. The values are read live through `m_pTimeItem->GetValue`, so an edited time already takes effect. The number of rows is the one part of the column that the step treats as frozen. The document's rule for editable data excludes a running recording but does not mention a replay, so rows can probably be typed in while one plays.

Take a column with ten rows at times 0 to 9. At replay time 7.5 eight rows are shown, and the user adds two rows with times 10 and 11. Under the present lines the tenth row falls due at 9, `m_nShownRows` reaches 10, and `Stop()` runs without the new rows ever being stepped. With the row count followed, the next step sets `m_nTotalRows` to 12 and the replay continues until the row at time 11 is due.

An empty column shows the same cause more sharply. `m_nTotalRows` is 0, so the loop never runs, and the `m_nTotalRows > 0` test keeps the replay playing until the user stops it. If rows with times 0.5 and 60 are added and the replay time has reached 5, nothing appears today. With the new count of 2, the first row is due at once and goes to the pages through `ShowReplayRange` with -1 and 0, and the second waits for 60. I keep an empty column playing on, because that is what now gives later rows a chance to appear.

Removal needs care because the shown count can exceed what is left. Suppose eight of ten rows are shown and the column is cut to six. The present loop asks for the value at index 8, which no longer exists; it probably gets the missing marker, which counts as due, and so runs to the end. I would rather not rest on that. The helper lowers `m_nShownRows` to 6 along with the total, and the step then stops because the count has changed and nothing is left to show. The same check ends a replay whose column has lost all its rows, whereas a total of 0 on its own would otherwise leave it playing.

I considered reacting to the column's change notices instead, since the replay already observes that column. However, a column can have its notifications switched off, and a notice arrives in the middle of whatever edit causes it, which is a poor moment to stop a replay or call the pages. Comparing one count in each step is cheap and catches every change in the number of rows, whatever caused it. It also means that rows added during a pause are picked up by the first step after resuming, with no extra code in the resume branch.

A replay can also be stopped while paused, before any step has seen a changed count, and the stop line in the log would then give a stale total. `Stop` therefore brings the counts up to date as well, but only when `IsGroupHeld()` confirms that the column still exists, because one reason for stopping is that the group has gone. The helper writes a line whenever the count changes, so a start line with 10 rows and a stop line with 12 do not contradict each other.

Only the number of rows is followed. A row inserted above the shown position shifts the later ones down, so the next range may hand on a row that was already shown, which should be harmless. The inserted row itself lies inside the range already shown, and the pages probably learn of it from the column's own notice; that still has to be checked.

Tests should pin down four cases in stepped time: rows added while playing, rows added during a pause, rows added to a column that was empty at start, and a column cut below the shown count. Each should check the state and `GetTotalRows()`, and the growing cases should also check the ranges passed to `ShowReplayRange`. When the number of rows does not change, the helper returns false without touching either count, so an ordinary replay steps and ends as before.

@@ -27,6 +27,25 @@
 
 // The application's side: run state, recording, the document's pages.
 IDocumentSide* Side() { return GetDocumentSide(); }
+
+// The rows a replay has to show: those its time column holds now, none
+// without a column.
+int CountRows(const CDataItem* timeItem) {
+  return timeItem != nullptr ? timeItem->GetCount() : 0;
+}
+
+// Brings a replay's row counts to the rows its time column holds now: added
+// rows are still to be shown, and after a removal no more rows count as
+// shown than remain. False, and nothing changed, when the number of rows is
+// the same.
+bool FollowRowCount(const CDataItem* timeItem, int& totalRows, int& shownRows) {
+  const int rows = CountRows(timeItem);
+  if (rows == totalRows) return false;
+  theSyslog.WriteLog(1, TRUE, "Replay rows changed from %d to %d, %d shown", totalRows, rows, shownRows);
+  totalRows = rows;
+  shownRows = std::min(shownRows, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +170,7 @@
       m_dReplayTime = 0.0;
       m_pGroup = group;
       Observe(group->GetItem(0));
-      m_nTotalRows = m_pTimeItem != nullptr ? m_pTimeItem->GetCount() : 0;
+      m_nTotalRows = CountRows(m_pTimeItem);
       if (IDocumentSide* side = Side()) side->SetReplayGroup(group);
       m_dwLastTick = TickCount();
       StartTimer();
@@ -179,6 +198,9 @@
 void CReplayDlg::Stop() {
   if (m_nState == STATE_STOPPED) return;
   StopTimer();
+  // Rows may have come or gone since the last step, as during a pause; a
+  // column that is no longer held is not asked.
+  if (IsGroupHeld()) FollowRowCount(m_pTimeItem, m_nTotalRows, m_nShownRows);
   theSyslog.WriteLog(1, TRUE, "Replay stopped after %d of %d rows", m_nShownRows, m_nTotalRows);
   if (IDocumentSide* side = Side()) side->SetRunState(RUN_IDLE);
   m_nShownRows = 0;
@@ -202,6 +224,14 @@
   m_dwLastTick = now;
   m_dReplayTime += m_dSpeed * static_cast<double>(elapsed) * 0.001;
 
+  // Rows added since the last step are played too. When rows were removed
+  // and none of the remaining ones is left to show, the replay is at its
+  // end; a column that was empty from the start plays on, waiting for rows.
+  if (FollowRowCount(m_pTimeItem, m_nTotalRows, m_nShownRows) && m_nShownRows == m_nTotalRows) {
+    Stop();
+    return;
+  }
+
   const int before = m_nShownRows;
   while (m_nShownRows < m_nTotalRows && IsDue(m_pTimeItem->GetValue(m_nShownRows), m_dReplayTime))
     ++m_nShownRows;
